The status bar names a device command's block and step while it runs, then gets its earlier texts back. Today the tests check that return only after one failed settings read. Please also test `WithStatusActivity` directly:

- the block and step show while the body runs, and its result reaches the caller;
- an error thrown by the body reaches the caller, and the earlier texts are back afterwards;
- a step run inside another gives the outer step's texts back first.

A stale block name would mislead the user about what the tool is doing. The program's behaviour should stay the same.

The promise I want to pin down belongs to `WithStatusActivity` on the main form. It saves status texts 0 and 1, shows the given block and step, runs the body, and puts the saved texts back however the body ends. It also passes the body's result on. Today the tests touch this from one side only. After a failed read, two checks confirm that text 0 is "старое 0" and text 1 is "старое 1" again.

That check is worth keeping, but it covers little of the promise. A failed read ends in the tool's own error box, so it says nothing about whether a result or a thrown error reaches the code that started the step. If the function lost the body's result, or let an exception skip the restoring, the checks after the failed read could still pass. The gap is in the tests; I see no sign that the program itself is wrong.

I could go through the device again, with another simulator fault or another menu command. I prefer to call `WithStatusActivity` directly on the fixture's form, because it is public and takes any callable. A device scenario mixes in the link, the clock and the boxes, and some commands write their own texts to the status bar. I would then have to guess which final texts are correct. With a small lambda as the body, every expected value is written in the test itself.

The first case is the plain one. The bar starts with "старое 0" and "старое 1", and the body runs under "Блок" and "Шаг", records what the bar shows, and returns 42. I expect the recorded pair to be "Блок" and "Шаг", the call to give 42, and the old pair to be back afterwards. Recording inside the body matters, because a check made only afterwards would also pass if the step had never been shown.

The second case uses the same starting texts, but the body throws `std::runtime_error`. The present checks have no expectation for that input. With the new case the exception has to arrive at the caller with its type intact, and the bar has to read "старое 0" and "старое 1" once it has been caught. I record the texts before the throw here too, so the case proves that there was something to undo. The lambda needs an explicit `bool` return type, since a body that only throws would otherwise deduce `void`, and this case should not depend on how a `void` body is handled.

The third case is nesting. An outer step shows "Блок 1" and "Шаг 1", and its body runs an inner step with "Блок 2" and "Шаг 2". When the inner one ends, the bar has to show the outer pair, not the texts from before both steps. Only after the outer one ends may "старое 0" and "старое 1" return. This follows from each call saving what it finds on entry. It would break if the saved texts ever moved into a single shared member, which is an easy simplification to make by mistake.

All of these checks compare both texts together, so a small helper, `ShownStatus`, returns them as a pair of `std::string`. Google Test prints pairs, so a mismatch shows the block and the step in one message. The check after the failed read can use the same helper. If the bar were left at "Блок газоанализатора" and "старое 1", the present lines would report only the first text, while the new line reports both next to the expected pair. It is exactly as strict, because a pair is equal only when both of its members are equal.

The helper and the thrown error need `<string>`, `<utility>` and `<stdexcept>`. I include them directly, even though the fixture's header probably brings some of them in already. The opening comment speaks only of what happens while the tool waits, so it should also say that the earlier texts come back. Each new case shows the form first and hides it at the end, so that the status bar is in the state a user would see.

One path stays outside these cases on purpose. Putting the texts back repaints the bar and may itself raise, and that error then replaces the body's own. Provoking it would need a way to make the repaint fail, which would make the test depend on the control's internals. The three cases need no device answer and no waiting, so they should be quick and should fail only when the status handling itself changes.

@@ -1,6 +1,7 @@
 // While the tool waits for the device: the windows paint and timers run, user input does not get
 // in, the cursor shows busy, the status bar names the block and the step, and the failure box
-// names the block that did not answer.
+// names the block that did not answer. The status bar gets its earlier texts back however the
+// step ends: with a result, with an error, or inside another step.
 
 #include "AppFixture.h"
 
@@ -12,7 +13,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The status bar's first two texts: the block and the step.
+using StatusTexts = std::pair<std::string, std::string>;
+
+StatusTexts ShownStatus(TMainForm* Form) {
+    return {Form->StatusText(0).toStdString(), Form->StatusText(1).toStdString()};
+}
 
 class PaintCounter : public QObject {
 public:
@@ -24,6 +36,58 @@
 };
 
 } // namespace
+
+TEST_F(AppTest, StatusActivityShowsTheStepAndPassesTheResultOn) {
+    form->Show();
+    form->SetStatusText(0, QStringLiteral("старое 0"));
+    form->SetStatusText(1, QStringLiteral("старое 1"));
+    StatusTexts during;
+    const int result = form->WithStatusActivity(QStringLiteral("Блок"), QStringLiteral("Шаг"), [&] {
+        during = ShownStatus(form);
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(during, StatusTexts("Блок", "Шаг"));
+    EXPECT_EQ(ShownStatus(form), StatusTexts("старое 0", "старое 1"));
+    form->Hide();
+}
+
+TEST_F(AppTest, StatusActivityPutsTheTextsBackWhenTheStepThrows) {
+    form->Show();
+    form->SetStatusText(0, QStringLiteral("старое 0"));
+    form->SetStatusText(1, QStringLiteral("старое 1"));
+    StatusTexts during;
+    const auto failingStep = [&]() -> bool {
+        during = ShownStatus(form);
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(form->WithStatusActivity(QStringLiteral("Блок"), QStringLiteral("Шаг"), failingStep),
+                 std::runtime_error);
+    EXPECT_EQ(during, StatusTexts("Блок", "Шаг"));
+    EXPECT_EQ(ShownStatus(form), StatusTexts("старое 0", "старое 1"));
+    form->Hide();
+}
+
+TEST_F(AppTest, NestedStatusActivityPutsTheOuterStepBack) {
+    form->Show();
+    form->SetStatusText(0, QStringLiteral("старое 0"));
+    form->SetStatusText(1, QStringLiteral("старое 1"));
+    StatusTexts inner, afterInner;
+    const auto innerStep = [&] {
+        inner = ShownStatus(form);
+        return true;
+    };
+    EXPECT_TRUE(form->WithStatusActivity(QStringLiteral("Блок 1"), QStringLiteral("Шаг 1"), [&] {
+        const bool done =
+            form->WithStatusActivity(QStringLiteral("Блок 2"), QStringLiteral("Шаг 2"), innerStep);
+        afterInner = ShownStatus(form);
+        return done;
+    }));
+    EXPECT_EQ(inner, StatusTexts("Блок 2", "Шаг 2"));
+    EXPECT_EQ(afterInner, StatusTexts("Блок 1", "Шаг 1"));
+    EXPECT_EQ(ShownStatus(form), StatusTexts("старое 0", "старое 1"));
+    form->Hide();
+}
 
 TEST_F(AppTest, WindowsPaintButTakeNoInputWhileTheToolWaits) {
     form->Show();
@@ -73,8 +137,7 @@
     EXPECT_EQ(cursorInBox, crDefault) << "boxes show the normal cursor";
     EXPECT_EQ(Screen->Cursor(), crDefault);
     // A failed read leaves the status bar as it was.
-    EXPECT_EQ(form->StatusText(0).toStdString(), "старое 0");
-    EXPECT_EQ(form->StatusText(1).toStdString(), "старое 1");
+    EXPECT_EQ(ShownStatus(form), StatusTexts("старое 0", "старое 1"));
     bar->removeEventFilter(&counter);
     form->Hide();
 }
